The settings schema tests cover defaults, how a stored value is read and the run configuration, but not which stored values the next start takes over. A row can be marked as not kept, and so can a single choice of a drop-down; a mistake in either rule would go unnoticed, and a one-session choice could quietly become permanent or a lasting one be lost. Please cover the rule for every row of the real table and for small sample rows, and pin down that a value not kept still reads, and is labelled, normally until then.

The opening comment of these tests names three subjects: each option's default, how a stored value is read through its row, and the run configuration. The schema has a fourth duty. `setting_kept` decides whether a stored value is taken at the next start, and its contract is that the row must be kept and, for a `Choice` row, the chosen entry must be kept too. None of the three subjects covers that decision, so a regression there would pass these tests.

Such a mistake would be hard to spot elsewhere. Both flags, `SettingRow::kept` and `SettingChoice::kept`, default to true, so a row that says nothing is simply kept. If the function ignored the flag on a choice, a choice meant for one session would come back at every start. If it ignored the flag on a row, an option that should begin with its default would carry over. In both cases the stored value itself is valid, so checks on reading values cannot notice the problem.

The first place to extend is `EveryRowIsWhole`, which already walks the whole table and, for a `Choice` row, only asks that `choices` is not empty. I can walk those choices there and expect `setting_kept` to equal `row.kept && choice.kept` for each code. For any other kind, the answer depends on the row alone, so passing `row.fallback` and expecting `row.kept` is enough. This compares the function with the table's own flags, so a new option is covered as soon as its row exists, and I need not list which real options are kept.

That check has a limit: it is only as varied as the real table. If no real row happened to combine a kept row with a choice that is not kept, the interesting branch would never run. I therefore also want sample rows in a separate test, where each combination is written out with a literal expected answer. Naming particular real options instead would tie the test to decisions about those options, which may change for good reasons.

The sample rows are a `Truth` row and a `Choice` row, each in a kept and a not-kept form. The two `Choice` rows share one list, in which "a" is kept and "b" is not. With the kept `Choice` row, "a" must give true and "b" false; with the other, both must give false. That last pair matters, because an implementation that looked only at the choice would wrongly answer true for "a".

The `Truth` rows are tried with both true and false. For the kept row, a stored false must still be reported as kept, which catches any confusion between the value and the decision about it. For the row that is not kept, both values must give false, including the one that equals its default. The value does not enter into the rule for a `Truth` row.

Keeping and reading are separate questions, and the tests should hold them apart. The flag concerns the next start only, so in the current session a value that is not kept must still read as itself. For the `Truth` row that is not kept, a stored true should give false from `setting_kept` and true from `setting_value`. I check both in the same loop, so that nobody can implement the keep rule by making `setting_value` fall back early.

The same point belongs in the existing table of stored values. Its `choice` row has only the codes "a" and "b" today, so a stored "c" would read as the default "a", just as "z" does. Once the row also has a third choice "c", marked as not kept, a stored "c" must read as "c". The neighbouring cases keep their meaning: "z" is still an unknown code, and the label "乙" is still not a code.

Labels need a brief check as well, because a drop-down still has to offer a choice that lasts one session. `choice_labels` on the sample row should return both "甲" and "乙" in order, and "b" and "乙" should translate into each other through `choice_label` and `choice_code`. Without this, filtering the list by the flag would look like a harmless tidy-up and would remove the option from the user.

I leave an unknown code passed to `setting_kept` out of the sample cases. The contract speaks of choices that are kept and does not say what happens to a code that is no choice, so an expectation there would be my guess. The opening comment also has to name the new subject, since it would otherwise describe less than the tests check. Nothing here needs a new include: `setting_kept` is declared in the schema header, and `qstring_to_json` comes in through it.

@@ -1,5 +1,5 @@
-// The settings table: each option's default, how a stored value is read through its row, and
-// the run configuration it yields.
+// The settings table: each option's default, how a stored value is read through its row, which
+// values the next start takes, and the run configuration it yields.
 #include "settings/settings_schema.h"
 
 #include "qstring_printer.h"
@@ -27,6 +27,14 @@
         }
         if (row.kind == SettingKind::Choice) {
             EXPECT_FALSE(row.choices.isEmpty());
+            // The next start takes a choice when both the row and the choice are kept.
+            for (const SettingChoice &choice : row.choices) {
+                SCOPED_TRACE(choice.code.toStdString());
+                const Json stored = qstring_to_json(choice.code);
+                EXPECT_EQ(setting_kept(row, stored), row.kept && choice.kept);
+            }
+        } else {
+            EXPECT_EQ(setting_kept(row, row.fallback), row.kept);
         }
         if (row.enabled_by) {
             const SettingRow *by = setting_row(row.enabled_by);
@@ -49,7 +57,8 @@
         .kind = SettingKind::Choice,
         .fallback = "a",
         .choices = { { QStringLiteral("a"), QStringLiteral("甲") },
-            { QStringLiteral("b"), QStringLiteral("乙") } } };
+            { QStringLiteral("b"), QStringLiteral("乙") },
+            { QStringLiteral("c"), QStringLiteral("丙"), false } } };
     const SettingRow text { .key = "x", .kind = SettingKind::Text, .fallback = "" };
     const SettingRow time { .key = "h", .kind = SettingKind::TimeOfDay, .fallback = "02:00" };
     struct Case
@@ -75,6 +84,7 @@
         { whole, Json::object(), 10 },
         { whole, nullptr, 10 },
         { choice, "b", "b" },
+        { choice, "c", "c" }, // not kept at the next start, but read as any other choice
         { choice, "z", "a" },
         { choice, "乙", "a" },
         { choice, Json::array({ "b" }), "a" },
@@ -89,6 +99,53 @@
         SCOPED_TRACE(std::string(c.row.key) + " " + c.stored.dump());
         EXPECT_EQ(setting_value(c.row, c.stored), c.read);
     }
+}
+
+// What the next start takes from the file: no value of a row that is not kept, and of a Choice
+// row only the choices that are kept. Until that start each value still reads as itself.
+TEST(SettingsSchema, TheNextStartTakesOnlyWhatIsKept)
+{
+    const QList<SettingChoice> choices = {
+        { QStringLiteral("a"), QStringLiteral("甲") },
+        { QStringLiteral("b"), QStringLiteral("乙"), false },
+    };
+    const SettingRow truth { .key = "t", .kind = SettingKind::Truth, .fallback = false };
+    const SettingRow session_truth {
+        .key = "st", .kind = SettingKind::Truth, .fallback = false, .kept = false
+    };
+    const SettingRow choice {
+        .key = "c", .kind = SettingKind::Choice, .fallback = "a", .choices = choices
+    };
+    const SettingRow session_choice { .key = "sc",
+        .kind = SettingKind::Choice,
+        .fallback = "a",
+        .choices = choices,
+        .kept = false };
+    struct Case
+    {
+        const SettingRow &row;
+        Json stored;
+        bool kept;
+    };
+    const Case cases[] = {
+        { truth, true, true },
+        { truth, false, true },
+        { session_truth, true, false },
+        { session_truth, false, false },
+        { choice, "a", true },
+        { choice, "b", false },
+        { session_choice, "a", false },
+        { session_choice, "b", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.row.key) + " " + c.stored.dump());
+        EXPECT_EQ(setting_kept(c.row, c.stored), c.kept);
+        EXPECT_EQ(setting_value(c.row, c.stored), c.stored);
+    }
+    // A choice that is not kept is offered like any other.
+    EXPECT_EQ(choice_labels(choice), QStringList({ QStringLiteral("甲"), QStringLiteral("乙") }));
+    EXPECT_EQ(choice_label(choice, QStringLiteral("b")), QStringLiteral("乙"));
+    EXPECT_EQ(choice_code(choice, QStringLiteral("乙")), QStringLiteral("b"));
 }
 
 TEST(SettingsSchema, ChoicesAreShownByLabel)
